Saving can overwrite content of the song's own file that the window has never seen. A song restored from a recovery copy arrives without the list of lines this program does not know, so saving removes them from its file without a question. The same happens when a newer program has added such lines since the song was opened. Save also replaces the file silently when it now holds a song file this program refuses to read. In these cases the user should be asked first, with Cancel as the default, because the lost content cannot be recovered afterwards.

The question about unknown lines rests entirely on `m_unknownLines`, which `loadSong` fills from its `skippedLines` argument. `mayDropUnknownLines` returns true at once when that vector is empty. So the check describes what was read when the song was loaded, while a save replaces the file as it stands on disk at that moment. The two can differ, and nothing compares them.

The clearest case is recovery. The restoring code calls `loadSong(read.model, origin, false)`, so `m_filePath` becomes the original song file while `skippedLines` takes its empty default. The model has no place for lines this program does not know, so the recovery copy most likely lacks them as well. The original file can still hold them, and the window does not know it.

Suppose that file has one such line, which the reader lists as `line 9: "Swing 3"`. After a restore, `m_unknownLines` is empty, so the present function returns true and the save goes ahead without a box. The line is gone from the file. If the same file is opened normally, the vector has one entry and the user is asked. The outcome should not depend on how the song reached the window.

The second case needs no crash. A song is opened from a file without unknown lines, a newer program then writes the file with two of them, and the user presses Save here. The remembered list is still empty, so again no question appears. If the file had one such line at opening and has three now, the box lists only the old one, which understates the loss.

The third case concerns a file that no longer reads at all. `mnuSave_Click` hands `m_filePath` straight to `saveTo`. If a newer program has rewritten the file in a form this reader refuses, the whole newer song is replaced without warning. An unknown-lines check cannot catch this, because a refused file yields no list of lines.

One option is to have `loadSong` read the origin file when it gets a path with `saved` false. That would fix the restored song but not the file changed after opening, and it would put file access into a function that only installs a song. Passing the lines from the recovery code would have the same limit. Looking at the file at the moment of saving covers both, so I do it there.

`readFile` already fits this purpose. It is static, leaves the window alone and fills `skippedLines` only for a song that was read successfully. In `mayDropUnknownLines` I therefore read `m_filePath` again when it is not empty. If the result has unknown lines that differ from the remembered ones, they are what the user is asked about. With the `Swing 3` file, a restored song now gets a box beginning "The song's file now holds 1 line", and Cancel makes the function return false.

When the fresh read gives no lines, the remembered list stays in force. That happens when the file was deleted, cannot be read, or has since been written without such lines. Asking once more than strictly needed is the safer error, and it keeps the present behaviour for those files. When both lists are equal, the text keeps its opening "The song was read from a file with", so the ordinary case reads exactly as it does today.

I keep the fresh lines in a local variable and do not assign them to `m_unknownLines`. If the user cancels, the window remembers what it remembered before, and the next attempt reads the file again. The comparison is on the whole strings, which include line numbers, so a line that merely moved counts as a difference. That only changes the opening words and shows the current numbers, which is what I want.

The song's own file is checked even when the target is another file, because the saved song lacks those lines wherever it goes. That matches how an opened song with remembered lines is already treated. An empty `m_filePath`, as for an untitled song, skips the read.

The unreadable file is different: it is lost only if it is actually replaced. So that question belongs in `mnuSave_Click`, after the branch for an untitled song, where the target is certainly `m_filePath` and no dialog has appeared. In the Save As path, Qt's file dialog asks by default before an existing file is replaced. I test `isSong && !ok`, which works because `isSong` is set before the song text is parsed. A missing file, or one that is not a song file, leaves `isSong` false and brings no new question.

For example, take a file whose first line names a song version this reader refuses. Today Save passes its path on at once. With the check, `readFile` returns `isSong` true, `ok` false and a `problem` that begins with the refusing line's number, and the box shows that reason. Cancel returns false, which callers already take as not saved. The informative text points to Save As, since that is how to keep both songs. If the song also came with remembered unknown lines, the second question may follow; the two warn about separate losses, so I accept that.

Both questions are warnings with Save and Cancel, where Enter must not lose anything. I move the box into a small helper, `AskToSave`, so that they cannot drift apart on the default button. The name `UnknownLinesBox` and the existing informative text stay, because tests may well find the box by them. The cost is one or two additional reads of a small text file per save, which does not matter for an action the user starts by hand.

Tests should restore a copy whose origin file holds an unknown line, save, and check that the box lists the line and that Cancel leaves the file's bytes as they were. Another should open a clean file, add such a line on disk and expect the same question. A third should replace the file with a song file that is refused and check both answers to Save. Two negative cases matter as well: saving a song whose file is unchanged and has no unknown lines must open no box, and neither must saving after the file was deleted.

@@ -41,6 +41,19 @@
     return QString::fromStdString(QuotedName(path.toStdString()));
 }
 
+// The question before a save that loses something in a file: true when the user goes on. Cancel is
+// the default button, so pressing Enter loses nothing.
+bool AskToSave(
+    QWidget* parent, const QString& objectName, const QString& text, const QString& question)
+{
+    QMessageBox box(QMessageBox::Warning, "Save Music File", text,
+        QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setObjectName(objectName);
+    box.setInformativeText(question);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
 } // namespace
 
 // Reads without touching the window: the result carries either a song or the problem, and the
@@ -61,6 +74,8 @@
     // Decided by content, not by extension. Once the text looks like a song file, its errors are
     // reported as such and it is not tried as music data.
     if (LooksLikeSongFile(text)) {
+        // Set before the song is read, so that a refused song file can be told from a file of
+        // another kind; mnuSave_Click relies on this.
         opened.isSong = true;
         SongModelRead song = ReadSongModel(text);
         if (!song.ok) {
@@ -152,6 +167,8 @@
 void ComposerWindow::loadSong(
     const SongModel& song, const QString& path, bool saved, std::vector<std::string> skippedLines)
 {
+    // Empty for a song restored from its recovery copy, even when the file at `path` holds such
+    // lines. mayDropUnknownLines therefore looks into the file again.
     m_unknownLines = std::move(skippedLines);
     m_filePath = path;
     m_editor.replaceSong(song);
@@ -170,30 +187,39 @@
         m_recoveryTimer.start();
 }
 
-// True when saving may go on: there are no unknown lines, or the user accepts losing them. Cancel
-// is the default button, so pressing Enter loses nothing.
+// True when saving may go on: there are no unknown lines, or the user accepts losing them. The
+// song's file is read again for this, as it can hold lines the window has not seen: a restored
+// song comes without them, and a newer program may have written the file since it was opened.
 bool ComposerWindow::mayDropUnknownLines()
 {
-    if (m_unknownLines.empty())
+    std::vector<std::string> unknown = m_unknownLines;
+    bool asOpened = true;
+    if (!m_filePath.isEmpty()) {
+        // Without any lines here (the file is gone, say, or does not read), those remembered from
+        // opening still count.
+        std::vector<std::string> present = readFile(m_filePath).skippedLines;
+        if (!present.empty() && present != m_unknownLines) {
+            unknown = std::move(present);
+            asOpened = false;
+        }
+    }
+    if (unknown.empty())
         return true;
     // Keeps the box to a readable height: of 15 lines, 12 are listed, followed by "... and 3
     // more".
     constexpr std::size_t kListed = 12;
     QString lines;
-    for (std::size_t i = 0; i < m_unknownLines.size() && i < kListed; ++i)
-        lines += "\n" + QString::fromStdString(m_unknownLines[i]);
-    if (m_unknownLines.size() > kListed)
-        lines += "\n... and " + QString::number(m_unknownLines.size() - kListed) + " more";
-    QMessageBox box(QMessageBox::Warning, "Save Music File",
-        "The song was read from a file with " + QString::number(m_unknownLines.size())
-            + (m_unknownLines.size() == 1 ? " line" : " lines")
+    for (std::size_t i = 0; i < unknown.size() && i < kListed; ++i)
+        lines += "\n" + QString::fromStdString(unknown[i]);
+    if (unknown.size() > kListed)
+        lines += "\n... and " + QString::number(unknown.size() - kListed) + " more";
+    const QString start
+        = asOpened ? "The song was read from a file with " : "The song's file now holds ";
+    return AskToSave(this, "UnknownLinesBox",
+        start + QString::number(unknown.size()) + (unknown.size() == 1 ? " line" : " lines")
             + " this program does not know (a newer program's facts). Saving leaves "
-            + (m_unknownLines.size() == 1 ? "it" : "them") + " out:" + lines,
-        QMessageBox::Save | QMessageBox::Cancel, this);
-    box.setObjectName("UnknownLinesBox");
-    box.setInformativeText("Save without them?");
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+            + (unknown.size() == 1 ? "it" : "them") + " out:" + lines,
+        "Save without them?");
 }
 
 // True when `target` may be written. It compares files and not just spelling, so another path or a
@@ -272,6 +298,18 @@
 {
     if (m_filePath.isEmpty())
         return mnuSaveAs_Click();
+    // No file dialog has asked whether this file may be replaced. When it now holds a song that
+    // this program cannot read (a newer program's, say), the user decides; a file that is gone or
+    // of another kind brings no question.
+    const OpenedFile present = readFile(m_filePath);
+    if (present.isSong && !present.ok) {
+        const QString text = "The song's file " + Quoted(m_filePath)
+            + " now holds a song that this program cannot read:\n" + present.problem
+            + "\nSaving replaces it.";
+        if (!AskToSave(this, "UnreadableSongBox", text,
+                "Save over it? To keep both, cancel and use Save As."))
+            return false;
+    }
     return saveTo(m_filePath);
 }
 
